Listing relation targets straight from a model graph does far more work than the answer needs. `listRelationTargets` returns only node pointers, yet it first prepares a complete listing of the graph, including the JSON of every model, and then discards it. The graph overload of `listRelationTargetsJson` also prepares every model when the prefix matches just one. Both should do the per-model output work only for the models they return, and the node listing should produce no JSON. Matching, order and JSON output must stay as documented, and the overload taking a state must keep using its prepared listing.

`listRelationTargets` constructs a `RelationTargetListing` from the graph, asks it for the labels matching the prefix, and looks each label up again in `graph.modelsByLabel` to get back to a node. The graph overload of `listRelationTargetsJson` constructs the same kind of object and calls `json(prefix)` on it. In both cases the object is a local or a temporary, so everything it prepared is thrown away when the call returns.

That is the defect, because `RelationTargetListing` is designed to be built once and queried many times. Its constructor writes every model's target object as JSON and lowers four search keys per model, so that later queries become one pass over compact keys. Paying that for a single query is wasteful, and for `listRelationTargets` it is plainly wrong, since that function returns `const ModelNode*` and has no use for JSON at all.

Take a graph with the labels `A.item`, `a.Item`, `a.item` and `shop.Author`, and the prefix `A.I`, assuming that no other search key of `shop.Author` starts with it. Today the listing is built for all four models, four JSON objects are written, three labels come back, and three map lookups turn them into nodes. With the new lines the prefix becomes `a.i`, one walk over the map keeps three nodes, and no JSON is written. The result is `A.item`, `a.Item`, `a.item` in both cases.

For the JSON overload, a prefix such as `shop.a` on that same graph currently causes four objects to be written and one to be returned. I want the graph overload to take the nodes from `listRelationTargets` and write just those, so one object is written. When the prefix is absent, all four objects are still written, because all four belong in the answer.

One alternative is to make the listing lazy, so that it writes JSON on demand. That would weaken the class for the overload taking a state, where the prepared bytes are the whole point, and it would reach beyond these functions. Caching a listing per graph is no better: a `ModelGraph` offers no obvious place to keep it, and the state already fills that role through `relationTargetListingFor`. Walking the graph directly is the simplest form for a query that runs once.

The cost of this choice is that the matching rule now exists in two places. The rule is short and documented in the header: trim White_Space from the prefix, ignore ASCII case, and accept a model when its label, class name, module or import path starts with the prefix. I keep all four checks explicit in `offeredFor`, although an import path begins with its module, so that the code reads like the contract. A comment there says that the rule must agree with `RelationTargetListing`.

Case folding has to be ASCII-only and independent of the locale, so I compare against `A` to `Z` by hand instead of calling `std::tolower`. Bytes of non-ASCII characters pass through unchanged, which means that `É` and `é` remain different, as the documented rule implies. The prefix is lowered once, while each candidate text is lowered character by character during the comparison, so a model that does not match costs no string allocation.

Order needs the same care. The map iterates bytewise, which places `A.item` before `a.Item` and `a.Item` before `a.item`, but it also places `Z.x` before `a.x`, whereas the documented order compares lowered labels. So I sort the matches by their lowered label with `std::stable_sort`, and labels that differ only in ASCII case keep the map's order. The sort key is computed once per match and stored beside the node pointer, so that it is not lowered again in every comparison. An absent, empty or blank prefix becomes an empty string, which every text starts with, so all the models are kept.

The JSON overload writes an array through `JsonWriter` with `TargetKeyOrder::Record`, because the header promises record field order in listings. An empty match gives `[]`, since `beginArray` and `endArray` write only the brackets. The overload taking a state is left alone: it serves the addon's repeated queries, and reusing a prepared listing is right there. The comment at the top has to change too, because it says that the overloads taking a graph build a listing per call.

The most useful test compares the two JSON overloads on one state, passing `state.graph` to one and the state to the other, and expects identical strings. It should cover an absent prefix, a blank one, a mixed-case one, a prefix that matches only by class name or by module, and one that matches nothing. That test also guards against the two copies of the rule drifting apart. Labels that differ only in case, and a pair such as `Z.x` and `a.x`, should pin down the order of the returned nodes.

@@ -1,11 +1,14 @@
 /*
  * Resolves a typed reference to a model by trying a chain of exact lookups in the graph's maps,
  * and writes the outcome as JSON. Results point at nodes inside the graph, so the graph must
- * outlive them and keep those nodes in place. Listings are delegated to RelationTargetListing: the
- * overloads taking a graph build one per call, while the one taking a state reuses the state's
- * own.
+ * outlive them and keep those nodes in place. The listings taking a graph walk it once and prepare
+ * output for the matching models only; the one taking a state is answered from the state's
+ * RelationTargetListing, which is prepared once and pays off over many queries.
  */
 #include "features/relation_targets.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "features/relation_target_json.h"
 #include "features/relation_targets_listing.h"
@@ -30,6 +33,31 @@
   r.matchKind = matchKind;
   r.target = &node;
   return r;
+}
+
+// ASCII only and independent of the locale: the bytes of non-ASCII characters stay as they are.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string loweredAscii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = lowerAscii(c);
+  return lowered;
+}
+
+// Lowers `text` while comparing, so that a model that does not match costs no allocation.
+bool startsWithLowered(std::string_view text, std::string_view loweredPrefix) {
+  return text.size() >= loweredPrefix.size() &&
+         std::equal(loweredPrefix.begin(), loweredPrefix.end(), text.begin(),
+                    [](char p, char t) { return p == lowerAscii(t); });
+}
+
+// Whether the model is offered for the prefix; an empty prefix keeps every model. The rule must
+// agree with the one of RelationTargetListing, which answers the same query for a state.
+bool offeredFor(const ModelNode& node, std::string_view loweredPrefix) {
+  return startsWithLowered(node.label, loweredPrefix) || startsWithLowered(node.objectName, loweredPrefix) ||
+         startsWithLowered(node.module, loweredPrefix) || startsWithLowered(node.importPath, loweredPrefix);
 }
 
 }  // namespace
@@ -66,12 +94,15 @@
 }
 
 std::vector<const ModelNode*> listRelationTargets(const ModelGraph& graph, std::optional<std::string_view> prefix) {
+  const std::string wanted = loweredAscii(trimUnicodeWhiteSpace(prefix.value_or("")));
+  std::vector<std::pair<std::string, const ModelNode*>> offers;  // lowered label, node
+  for (const auto& [label, node] : graph.modelsByLabel)
+    if (offeredFor(node, wanted)) offers.emplace_back(loweredAscii(label), &node);
+  // Stable, so that labels differing only in ASCII case keep the bytewise order of the map.
+  std::stable_sort(offers.begin(), offers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<const ModelNode*> nodes;
-  const RelationTargetListing listing(graph);  // the labels below are views into it
-  for (std::string_view label : listing.labels(prefix)) {
-    auto it = graph.modelsByLabel.find(label);
-    if (it != graph.modelsByLabel.end()) nodes.push_back(&it->second);
-  }
+  nodes.reserve(offers.size());
+  for (const auto& offer : offers) nodes.push_back(offer.second);
   return nodes;
 }
 
@@ -105,7 +136,11 @@
 }
 
 std::string listRelationTargetsJson(const ModelGraph& graph, std::optional<std::string_view> prefix) {
-  return RelationTargetListing(graph).json(prefix);
+  JsonWriter out;
+  out.beginArray();
+  for (const ModelNode* n : listRelationTargets(graph, prefix)) writeRelationTarget(out, *n, TargetKeyOrder::Record);
+  out.endArray();
+  return out.take();
 }
 
 std::string listRelationTargetsJson(const engine::NativeState& state, std::optional<std::string_view> prefix) {
